The SSE4 MDT to MDC kernel is hard to read and check. Its tests for note letters and digits are written as min-and-compare arithmetic on bare 6 and 9. Vector width and vector count appear as loose 16s and 4s, and the octave lane tags are buried under sixteen casts. A reader has to decode intrinsics to learn which bytes are tested. Make the source state the character ranges and pairs it looks for, and tie the vector layout to the chunk size. This is a style cleanup: the converted output and the kernel's interface must stay exactly as they are.

The kernel works on a chunk as four vectors of sixteen bytes, and most of its classification lines ask simple questions: is this byte a note letter, is it a digit, is it one of two characters. The present lines answer them correctly, but they are written in terms of how SSE does it. My aim is to make the source say what is being tested, while the lanes that come out stay bit for bit the same.

The range test is the worst case. SSE has no unsigned byte comparison for "at most", so the code subtracts the first character, takes the unsigned minimum with a limit and compares the result with the difference. That sequence appears three times: for the letter in `values`, for `k.letter` in the loop and for `k.digit` in the packed branch. The limits are `splat(6)` and `splat(9)`, so the reader has to work out that 6 above 'a' means 'g'. A helper called `between`, which takes the first and last characters, lets the call say 'a' to 'g' or '0' to '9' and leaves one place to explain the wrap-around.

Some concrete bytes confirm that the helper is equivalent. For 'G', setting bit 5 gives 'g', the difference from 'a' is 6, the minimum of 6 and 6 is 6, and the lane becomes 0xFF. For 'H' the difference is 7, the minimum is 6, and the lane becomes 0. With `between(lower, 'a', 'g')` the limit is computed as 'g' minus 'a', which is again 6, so both bytes give the same lanes as now.

The lower end matters as well, because a signed comparison would get it wrong. The byte '/' is one below '0', so the subtraction wraps to 0xFF. The minimum of 0xFF and 9 is 9, which differs from 0xFF, and the lane is 0. `between` keeps the unsigned minimum and therefore keeps this behaviour. I considered a pair of signed greater-than comparisons, but that needs two comparisons, and it treats bytes from 0x80 upwards as negative, which is one more thing to reason about.

The pair tests get the same treatment. `sharp_next` combines '#' and '+', and `k.numeric` combines '*', '+', 'l' and 't' through three nested `_mm_or_si128` calls. A small `equal_either` reduces the first to one call and the second to one OR of two readable pairs. I do not want a variadic "any of" helper here, because pairs are all these lines need and a template would add more machinery than it saves.

While looking at `k.numeric` I notice that `plus` is computed for every vector, outside the `Packed` condition, although its only use is in the packed branch. An optimising compiler probably drops it from the unpacked instantiation already, so I claim no gain in speed. Still, comparing with '+' where the result is used removes a name that the reader otherwise has to trace from the top of the loop into the branch. The look-ahead comparison with '+' is a separate one, made on `next` rather than on `b[v]`, and it has to stay in both instantiations.

ORing with 0x20 is the usual way to put ASCII letters in lower case, but it also alters bytes that are not letters. A helper named `fold_case` gives me a place to say why that is harmless: '[' becomes '{', for instance, and no byte that is not a letter turns into one. Only 'O' and 'o' can therefore reach the test for 'o', and the letter test accepts only 'A' to 'G' and 'a' to 'g'.

The layout numbers are the other half of the problem. The literal 4 sizes four arrays and bounds two loops, and 16 appears in the mask shift, both chunk loads and the shift of `plan.keep`. I derive the lane count from `sizeof(__m128i)` and the vector count from `MDT_CHUNK`, and I add a `static_assert` that they multiply back to the chunk. For the third vector, where `v` is 2, the shift is 32 both before and after. The names carry an `SSE4_` prefix because general names like `LANES` might clash with something in the chunk header, which still has to be checked. The 0xFFFF mask and the byte shift of 15 stay literal: they sit right beside the operation they belong to, and naming them would not make them clearer.

`lane_tags` needs a cast on each of its sixteen values because `_mm_setr_epi8` takes `char`, and 0x80 and above do not fit a signed one. A `static constexpr` table of `unsigned char` holds the same bytes without any cast, and loading it gives lane 0 the tag 0x80 and lane 15 the tag 0xF8, as today. I could also compute the tags by shifting a vector of lane numbers, but then an unoptimised build would do that work on every call. The function keeps its name and result, so the code that uses the tags needs no attention.

Four unaligned loads repeat the same `reinterpret_cast`: the two note tables and the two chunk loads. A `load_lanes` that takes `const void*` hides the cast once and still uses `_mm_loadu_si128`, so it demands no alignment from the tables or the input. The look-ahead load still starts at `p + 1`, so its last byte is the one just after the chunk, which the kernel's contract requires to be in the block.

Each helper needs the `QUV_SSE4` attribute, because inlining into the kernel depends on matching targets. For that reason I write plain functions and not lambdas, whose call operators may not take on the enclosing function's target. The helpers stay local to this translation unit. The other levels probably have similar expressions, but their vector types and comparisons differ, so I leave them alone.

No new behaviour needs a test, but the boundaries deserve pinning by comparing this level with the scalar one on the same input. Useful bytes are '`', 'a', 'g' and 'h' with their upper-case counterparts '@', 'A', 'G' and 'H', and '/', '0', '9' and ':' when packing. An accidental in the first lane of the next vector, and one just after the chunk, would check the look-ahead load. An octave digit in the last lane of a vector would check the 0xF8 tag.

@@ -16,24 +16,44 @@
 
 namespace {
 
+// How a chunk lies in this level's vectors, one byte to a lane.
+constexpr std::size_t SSE4_LANES = sizeof(__m128i);
+constexpr std::size_t SSE4_VECTORS = MDT_CHUNK / SSE4_LANES;
+static_assert(SSE4_VECTORS * SSE4_LANES == MDT_CHUNK);
+
+// The vector of bytes at from, which need not be aligned.
+QUV_SSE4 __m128i load_lanes(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+
 QUV_SSE4 __m128i splat(char c) { return _mm_set1_epi8(c); }
 
+// v with its letters in lower case. Some other bytes change too, but none
+// of them into a letter.
+QUV_SSE4 __m128i fold_case(__m128i v) { return _mm_or_si128(v, splat(0x20)); }
+
+// The tests below give lane masks: 0xFF where the test holds, else 0.
 QUV_SSE4 __m128i equal(__m128i v, char c) { return _mm_cmpeq_epi8(v, splat(c)); }
+
+QUV_SSE4 __m128i equal_either(__m128i v, char c, char d) { return _mm_or_si128(equal(v, c), equal(v, d)); }
+
+// Bytes from first to last, both included. A byte below first wraps round
+// to a large offset, so the one unsigned comparison covers both ends.
+QUV_SSE4 __m128i between(__m128i v, char first, char last)
+{
+    const __m128i offset = _mm_sub_epi8(v, splat(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, splat(static_cast<char>(last - first))), offset);
+}
 
 QUV_SSE4 std::uint64_t bits(__m128i lanes, std::size_t vector)
 {
-    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lanes))} << (16 * vector);
+    return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lanes))} << (SSE4_LANES * vector);
 }
 
 // 0x80 | lane << 3: marks an octave digit with its lane for the scan below.
 QUV_SSE4 __m128i lane_tags()
 {
-    return _mm_setr_epi8(static_cast<char>(0x80), static_cast<char>(0x88), static_cast<char>(0x90),
-                         static_cast<char>(0x98), static_cast<char>(0xA0), static_cast<char>(0xA8),
-                         static_cast<char>(0xB0), static_cast<char>(0xB8), static_cast<char>(0xC0),
-                         static_cast<char>(0xC8), static_cast<char>(0xD0), static_cast<char>(0xD8),
-                         static_cast<char>(0xE0), static_cast<char>(0xE8), static_cast<char>(0xF0),
-                         static_cast<char>(0xF8));
+    static constexpr unsigned char tags[SSE4_LANES] = {0x80, 0x88, 0x90, 0x98, 0xA0, 0xA8, 0xB0, 0xB8,
+                                                       0xC0, 0xC8, 0xD0, 0xD8, 0xE0, 0xE8, 0xF0, 0xF8};
+    return load_lanes(tags);
 }
 
 // The octave field in force at each lane: each octave digit's lane carries
@@ -57,16 +77,15 @@
 // sharp_next or flat_next (lane masks).
 QUV_SSE4 __m128i values(__m128i b, __m128i lower, __m128i sharp_next, __m128i flat_next, __m128i fields)
 {
-    const __m128i natural_sharp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(note_low_bytes.natural_sharp));
-    const __m128i flat = _mm_loadu_si128(reinterpret_cast<const __m128i*>(note_low_bytes.flat));
+    const __m128i natural_sharp = load_lanes(note_low_bytes.natural_sharp);
+    const __m128i flat = load_lanes(note_low_bytes.flat);
     const __m128i index = _mm_sub_epi8(lower, splat('a'));
     __m128i notes = _mm_shuffle_epi8(natural_sharp, _mm_or_si128(index, _mm_and_si128(sharp_next, splat(8))));
     notes = _mm_blendv_epi8(notes, _mm_shuffle_epi8(flat, index), flat_next);
     notes = _mm_add_epi8(notes, _mm_slli_epi16(fields, 4));
     // The sum stays below 0x100; setting bit 7 leaves the octave modulo 8.
     notes = _mm_or_si128(notes, splat(static_cast<char>(0x80)));
-    const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(index, splat(6)), index);
-    return _mm_blendv_epi8(b, notes, letter);
+    return _mm_blendv_epi8(b, notes, between(lower, 'a', 'g'));
 }
 
 // Writes the bytes of v whose bits are set in keep (16 bits), in order;
@@ -109,33 +128,29 @@
             moved = true;
             continue;
         }
-        __m128i b[4];
-        __m128i lower[4];
-        __m128i sharp_next[4];
-        __m128i flat_next[4];
+        __m128i b[SSE4_VECTORS];
+        __m128i lower[SSE4_VECTORS];
+        __m128i sharp_next[SSE4_VECTORS];
+        __m128i flat_next[SSE4_VECTORS];
         MdtLaneMasks k;
-        for (std::size_t v = 0; v < 4; ++v) {
-            b[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
-            lower[v] = _mm_or_si128(b[v], splat(0x20));
-            const __m128i index = _mm_sub_epi8(lower[v], splat('a'));
-            const __m128i plus = equal(b[v], '+');
+        for (std::size_t v = 0; v < SSE4_VECTORS; ++v) {
+            b[v] = load_lanes(p + SSE4_LANES * v);
+            lower[v] = fold_case(b[v]);
             k.octave |= bits(equal(lower[v], 'o'), v);
             k.semicolon |= bits(equal(b[v], ';'), v);
-            k.letter |= bits(_mm_cmpeq_epi8(_mm_min_epu8(index, splat(6)), index), v);
+            k.letter |= bits(between(lower[v], 'a', 'g'), v);
             // An accidental is known by the lane before it, which is what
             // a note letter needs; the next loads serve the note bytes too.
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1 + 16 * v));
-            sharp_next[v] = _mm_or_si128(equal(next, '#'), equal(next, '+'));
+            const __m128i next = load_lanes(p + 1 + SSE4_LANES * v);
+            sharp_next[v] = equal_either(next, '#', '+');
             flat_next[v] = equal(next, '-');
             k.accidental |= bits(_mm_or_si128(sharp_next[v], flat_next[v]), v) << 1;
             if (!Packed) {
                 k.ctrl_z |= bits(equal(b[v], static_cast<char>(MDT_CTRL_Z)), v);
             } else {
-                const __m128i digit = _mm_sub_epi8(b[v], splat('0'));
-                k.digit |= bits(_mm_cmpeq_epi8(_mm_min_epu8(digit, splat(9)), digit), v);
-                k.numeric |= bits(_mm_or_si128(_mm_or_si128(equal(b[v], '*'), plus),
-                                               _mm_or_si128(equal(lower[v], 'l'), equal(lower[v], 't'))),
-                                  v);
+                k.digit |= bits(between(b[v], '0', '9'), v);
+                k.numeric |= bits(
+                    _mm_or_si128(equal_either(b[v], '*', '+'), equal_either(lower[v], 'l', 't')), v);
                 k.rest |= bits(equal(lower[v], 'r'), v);
             }
         }
@@ -145,7 +160,7 @@
 
         __m128i carry = _mm_cvtsi32_si128(octave);
         __m128i before = _mm_setzero_si128();
-        for (std::size_t v = 0; v < 4; ++v) {
+        for (std::size_t v = 0; v < SSE4_VECTORS; ++v) {
             __m128i fields = _mm_set1_epi8(static_cast<char>(octave));
             if (plan.octave_set != 0) {
                 // The byte after an 'O' is its digit; lane 0 never is one.
@@ -154,7 +169,7 @@
                 before = lower[v];
             }
             o = put_kept(o, values(b[v], lower[v], sharp_next[v], flat_next[v], fields),
-                         static_cast<unsigned>(plan.keep >> (16 * v)) & 0xFFFF);
+                         static_cast<unsigned>(plan.keep >> (SSE4_LANES * v)) & 0xFFFF);
         }
         moved = true;
         p += advance_mdt_chunk(k, plan, p, octave, number);
